A dynamic that sounds through velocity instead of the volume controller enables its staff's velocity filter when its filters are triggered, but the filter never learns which dynamic it stands for, so a pianissimo and a fortissimo shape the notes alike. Triggering such a dynamic should give the filter the marking's own level, and a hairpin's start and length as well. Dynamics that use volume should behave as before.

`DCsqDynamic::TriggerFilters` picks the staff's volume filter or velocity filter by `UsesVolume()`, then calls `UpdateParametersFrom(GetOwner())` and `SetEnabled(1)` on it. That reads as if the filter takes its settings from the marking. For velocity it does not: `LCMidiVelocity` declares no `UpdateParametersFrom` of its own, so the call lands in the `LCMidiFilter` base, which does nothing. The filter is switched on with whatever dynamic type it already holds, and that is 5 when nothing else has set it.

Take an owner of dynamic type 1 with volume switched off, on a fresh staff. Today the filter is enabled but stays at type 5, so its floor uses the factor 1.111; at the default staff level of 64 that is about 71. With the change the filter holds type 1, the factor is 0.222 and the floor is about 14. For a hairpin of type 12, the filter today receives neither a start time nor a duration. Afterwards it holds type 12 with copies of the marking's time and duration, which is what its ramp needs.

The obvious alternative is an `UpdateParametersFrom` override in `LCMidiVelocity`, but that means a new declaration in the filter's class. The setters the filter already offers are enough, and `TriggerFilters` has both the marking and the filter at hand. I therefore put the transfer in a small helper beside `DynamicIndex` and call it only on the velocity branch. The volume branch still selects `GetVolumeFilter()` and goes through the same null check and the same calls after it.

Three details matter in the helper. A plain level has to clear the start and duration, otherwise a level that follows a hairpin would keep the old span; passing null to `SetStartTime` and `SetDuration` does that. The filter also has to be marked unprepared, because it computes its floor and range once and would otherwise keep playing the previous level. I do this on every trigger, even for the same marking, so that a repeated passage starts its hairpin again. The cost is that triggering a hairpin again in the middle of its span restarts the ramp, probably from the floor then in force. If the owner is not an `ECDynamic`, the helper leaves the settings alone and the filter is still enabled, as it is today. I leave the amount of a hairpin's change and the exact-velocity settings to the filter, since the marking's type does not determine them.

A test should switch volume off on a dynamic of type 1, trigger it with a sequence, and expect the staff's velocity filter to be enabled, unprepared and of type 1 with no start time. A hairpin should then leave a start and a duration in the filter, and a level triggered after it should clear both. The same trigger with volume on should leave the velocity filter's type untouched. How the filter treats a hairpin of zero length still has to be checked in its own preparation code.

@@ -148,6 +148,25 @@
 
 int DynamicIndex(int type) {
     return std::clamp(type, 0, kLastDynamicEntry);
+}
+
+// Gives a staff's velocity filter the level of a dynamic marking and, for a
+// hairpin, its span. An owner that is no dynamic leaves the settings alone.
+void ApplyDynamicLevel(LCMidiVelocity& velocity, ECBase* owner) {
+    auto* marking = DYNAMIC_DOWNCAST(ECDynamic, owner);
+    if (!marking)
+        return;
+    const auto type = marking->GetDynamicType();
+    velocity.SetDynamicType(static_cast<unsigned char>(type));
+    if (ECDynamic::HasDuration(type)) {
+        velocity.SetStartTime(owner->GetTime());
+        velocity.SetDuration(owner->GetDuration());
+    } else {
+        // A plain level: the span of an earlier hairpin goes.
+        velocity.SetStartTime(nullptr);
+        velocity.SetDuration(nullptr);
+    }
+    velocity.SetPrepared(0);   // the next messages compute floor and range anew
 }
 
 }   // namespace
@@ -333,8 +352,14 @@
     auto* staff = DYNAMIC_DOWNCAST(DCsqStaff, DCsqTrack::GetTrackData(GetOwner(), TT_STAFF, sequence));
     if (!staff)
         return;
-    LCMidiFilter* filter = UsesVolume() ? static_cast<LCMidiFilter*>(staff->GetVolumeFilter())
-                                        : static_cast<LCMidiFilter*>(staff->GetVelocityFilter());
+    LCMidiFilter* filter = nullptr;
+    if (UsesVolume()) {
+        filter = staff->GetVolumeFilter();
+    } else if (LCMidiVelocity* velocity = staff->GetVelocityFilter()) {
+        // The velocity filter reads no marking by itself: it is set here.
+        ApplyDynamicLevel(*velocity, GetOwner());
+        filter = velocity;
+    }
     if (!filter)
         return;
     filter->UpdateParametersFrom(GetOwner());
